The animation tests step a linear player through a 200 ms run and check its values, but they do not check when that player reports completion. The same is true of the linear player without a total time. A completion that came early, twice or not at all would therefore pass these checks, although code such as a fade that hides its control depends on it.

Please pin down completion for both players. Also cover a timed player that turns back before its end, and one that is stopped halfway. The program's behaviour stays as it is.

The linear test with a total time plays from its start value to 100 in 200 ms, steps the clock to 50, 100 and 200 ms, and compares the collected values with 25, 50 and 100. It installs no completion callback, so it shows that the curve is right but not that the player reports its end. The second player of the zero-duration test has the same gap: it checks that the single value 5 arrives and stops there.

This matters because the contract of AnimationPlayerBase has two halves: a step callback for new values and a completion callback at the end. The AnimationManager header says that Disappear hides the control at the end of the fades, so the end has to be reported at the right moment. If a player completed at 100 ms as well as at 200 ms, the linear test would still see 25, 50 and 100 and would pass. After the change the completion count at 100 ms would be 1 instead of the expected 0, and the test would fail.

I extend the two existing cases instead of writing parallel ones, since their players are already set up and only lack the callback. In the 200 ms case I expect 0 completions at 100 ms and 1 at 200 ms. I then step on to 300 ms and expect the count to stay at 1. The existing comparison of the values comes after that extra step, so it also shows that no fourth value arrives once the run is over.

In the zero-duration test, completions has already been counted up by the first player, which reports once. I let the linear player use the same counter and expect 2 after its Continue. The vector is cleared between the players because its content is compared as a whole. A counter can simply go on, as long as a comment says where the first 1 comes from.

Turning back needs its own case, because it moves the time of the end. With a run from 0 to 100 in 200 ms, ReverseContinue at 50 ms mirrors the elapsed time to 150 ms, so 50 ms remain and the end falls at 100 ms on the test clock. I check that nothing is reported at 90 ms, and that at 100 ms the value is 0 and the count is 1. I choose 90 ms and not 99 ms deliberately: at 99 ms the linear value is 0.5, which as an integer may already equal the end value 0, and the header does not say how a player treats that. At 90 ms the value is 5, well clear of the end.

Stopping is the opposite case: an end that must not be reported. The header describes StopPlayer as freezing the player, with the timer stopped and the values and the playing mark kept. I stop the same kind of run at 50 ms, check that no timer is alive, and move the clock to 200 ms, where the run would otherwise have ended. The last value must still be 25, the count must be 0 and IsPlaying must still be true. I do not resume the player afterwards, because the header does not spell out how time that passes during a stop is counted, and I don't want to fix that by guessing.

For both new cases I use a plain AnimationPlayer with a linear curve rather than a fade taken from a control. The numbers can then be worked out by hand, and the test does not replace a completion callback that the manager has probably installed for its own use. The step callback stores only the latest value. A full list would also fix whether ReverseContinue delivers 25 a second time, and completion does not depend on that.

Nothing outside the tests has to change, since SetCompleteCallback, StopPlayer and ReverseContinue are already public. The expectations rest on the documented contract and on the timing that the linear case already establishes. The opening comment of the file lists what the tests cover, so I add completion there to keep it accurate.

@@ -1,5 +1,6 @@
 // Animation curves stepped with a manual clock: values at exact times, end
-// values at the stated times, and timers that die with their owner.
+// values at the stated times, completions reported only at the end, and timers
+// that die with their owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -205,8 +206,11 @@
   linear.SetStartValue(0);
   linear.SetEndValue(5);
   linear.SetCallback([&](int value) { values.push_back(value); });
+  linear.SetCompleteCallback([&]() { ++completions; });
   linear.Continue();
   EXPECT_EQ(std::vector<int>{5}, values);
+  // One completion came from the first player, the other from this one.
+  EXPECT_EQ(2, completions);
 }
 
 TEST_F(AnimationTest, LinearPlayerWithATotalTime) {
@@ -216,10 +220,16 @@
   player.SetEndValue(100);
   player.SetTotalMillSeconds(200);
   player.SetCallback([&](int value) { values.push_back(value); });
+  int completions = 0;
+  player.SetCompleteCallback([&]() { ++completions; });
   player.Continue();
   StepTo(50);
   StepTo(100);
+  EXPECT_EQ(0, completions);
   StepTo(200);
+  EXPECT_EQ(1, completions);
+  StepTo(300);  // past the end: no further value and no second completion
+  EXPECT_EQ(1, completions);
   // 50 of 200 ms give 25 of 100. There is no leading 0, because Continue does not report the start
   // value.
   EXPECT_EQ((std::vector<int>{25, 50, 100}), values);
@@ -239,6 +249,45 @@
   // No value changes, so the step callback is skipped, but completion must still be reported to
   // code that waits for the end.
   EXPECT_EQ(1, completions);
+}
+
+TEST_F(AnimationTest, TurningBackCompletesAtTheNewEnd) {
+  AnimationPlayer player;
+  int latest = -1;
+  int completions = 0;
+  player.SetStartValue(0);
+  player.SetEndValue(100);
+  player.SetTotalMillSeconds(200);
+  player.SetCallback([&](int value) { latest = value; });
+  player.SetCompleteCallback([&]() { ++completions; });
+  player.Continue();
+  StepTo(50);
+  player.ReverseContinue();
+  // The mirrored time is 200 - 50 = 150 ms, so the way back ends 50 ms after the turn.
+  StepTo(90);
+  EXPECT_EQ(0, completions);
+  StepTo(100);
+  EXPECT_EQ(0, latest);
+  EXPECT_EQ(1, completions);
+}
+
+TEST_F(AnimationTest, StoppedPlayerKeepsItsValueAndDoesNotComplete) {
+  AnimationPlayer player;
+  int latest = -1;
+  int completions = 0;
+  player.SetStartValue(0);
+  player.SetEndValue(100);
+  player.SetTotalMillSeconds(200);
+  player.SetCallback([&](int value) { latest = value; });
+  player.SetCompleteCallback([&]() { ++completions; });
+  player.Continue();
+  StepTo(50);
+  player.StopPlayer();
+  EXPECT_TRUE(TestClock().LiveIntervals().empty());
+  StepTo(200);  // the run would have ended here
+  EXPECT_EQ(25, latest);
+  EXPECT_EQ(0, completions);
+  EXPECT_TRUE(player.IsPlaying());  // frozen, not finished
 }
 
 TEST_F(AnimationTest, StepTimersDieWithTheirControl) {
